An item in a FlowRow whose height depends on its width, such as a word-wrapped label, gets a line only as tall as its fixed size hint and minimum size. When the row is narrow, the wrapped text needs more height than that and is cut off. When a stretch widens the item, the line keeps height that the text no longer needs. A line holding such an item should stand as tall as its items need at the widths they get there, and the row should ask for a new layout when those heights change. Rows without such items should keep their present line heights.

FlowRow promises that an item never gets less than its minimum width, so that no text in it is cut. That promise holds for the width only. In breakLines, the height of a line comes from two fixed numbers per item: minimum.height() goes into line.minimumHeight, and the larger of sizeHint().height() and minimum.height() goes into line.hintHeight. Neither number takes account of the width that the item ends up with.

That is correct for a button or a plain label. It is wrong for an item that reports hasHeightForWidth(), of which a QLabel with word wrap is the common case. The size hint of such a label describes one preferred shape, and its minimum height is roughly that of a single line of text. As soon as the label is narrower than its hint, the text wraps further and needs more height than either number offers.

Suppose a wrapped label has a minimum of 60 by 16 and a size hint of 200 by 32, and needs a height of 48 when it is 120 wide. If the label is alone in a row of width 120, the present code gives the line a minimumHeight of 16 and a hintHeight of 32. The label is placed 120 wide and 32 tall, so its third line of text is cut. With the heights taken at the real width, both values become 48 and the text fits.

The opposite case is wasteful rather than harmful. If the same label has a stretch and the row is 400 wide, the label gets all 400 and may need only 16. The present line still has a hintHeight of 32. With the new behaviour it gets 16, so the row becomes shorter than today. This is a visible change for a caller with such an item, and the task asks for it.

The main difficulty is knowing the width that each item gets. It depends on the minimum, the hint, the maximum and the stretch of every entry in the line, and placeLine leaves that sharing to a temporary QHBoxLayout. I do not want to repeat the arithmetic in breakLines, because a small disagreement between the two would bring the cut text back. QHBoxLayout can answer the question itself: heightForWidth() and minimumHeightForWidth() share out a width in the same way as setGeometry() does.

The box can only answer if the items it holds tell it that their height depends on their width. LentItem forwards the sizes, the expanding directions and the geometry, but not hasHeightForWidth(), heightForWidth() or minimumHeightForWidth(). The QLayoutItem defaults therefore apply, and the box believes that no item depends on its width. LentItem has to forward these three functions as well. This does not affect how a horizontal box shares out the width, so placement along the line stays the same.

Next, measuring and placing must use identically filled boxes. The code that drops a stretch at either end of a line, sets the spacing and adds the trailing stretch now sits inside placeLine. I move it into a helper, fillBox, which both steps call. Line and Entry are private to FlowRow, and the class declaration should stay as it is. The helper is therefore a function template in the unnamed namespace, which deduces those types from its arguments and uses only their members.

A second helper, fitHeights, fills a box for one line and returns early if the box reports no height for width. Otherwise it replaces both heights of the line. I set hintHeight to at least minimumHeight, because the room a line can spare is the difference between the two and must not become negative. Replacing the heights, rather than only raising them, is what lets the line in the 400-wide example shrink.

This step has to run after all lines are broken, because line.last is only settled when the next line starts or the entries run out. It therefore belongs just before breakLines returns. Building boxes has a cost, and breakLines runs on every setGeometry, so I record in the loop whether any shown item has a height for width. Rows without one skip the step entirely and keep exactly the heights computed in the loop.

A width below the minimum of the items needs care. A row can briefly be given almost no width, and a wrapped label asked for its height at a width near zero can answer with an enormous number. That number would then become the row's minimum height. So fitHeights uses the larger of the given width and box.minimumSize().width(). For the label above in a row of width 40, the height is taken at 60. A line that fits its width is not affected, because its minimum is no larger than the width. This bound also keeps a negative width away from the box.

The check in setGeometry needs to change too. It compares the number of lines and the first index of each line, and the row asks its parent for a new layout only when one of these differs. In the example, going from 120 to 400 leaves one line that starts at index 0, so the parent would never learn that the height went from 48 to 16. I therefore compare minimumHeight and hintHeight as well. For items with fixed sizes these values do not depend on the width, so unchanged breaks still mean no new request.

This keeps the way the row already negotiates its height: it stands as its lines do at the last width given, and corrects itself through a further layout pass. A second pass at the same width yields the same lines, so the requests stop. The alternative is for FlowRow to report a height for width itself. That would need new overrides in the class and would change how every parent layout treats the row, which is far more than this need justifies.

Items that share a line show why the real shares matter. Take the same label beside a button of fixed size 80 by 24, with a spacing of 12, in a row of width 160. The minimum widths need 60 + 12 + 80 = 152, so both stay on one line, and the label gets 160 - 80 - 12 = 68. The present code computes a hintHeight of 32, which is the larger of 32 and 24. The new code asks the label for its height at 68. Asking at the full 160 would give too small a number.

A test should use a small widget with a predictable heightForWidth() and the matching size policy flag, so that it does not depend on fonts. It should check the row's minimum height and size hint after a narrow width and after a wide one, with and without a stretch, and with a fixed neighbour on the same line. It should also check that a width below the minimum gives the height at the minimum. Finally, a row of plain fixed-size widgets should keep the heights it has today, both at one line and at several.

@@ -18,6 +18,9 @@
     QSize maximumSize() const override { return m_item->maximumSize(); }
     Qt::Orientations expandingDirections() const override { return m_item->expandingDirections(); }
     bool isEmpty() const override { return m_item->isEmpty(); }
+    bool hasHeightForWidth() const override { return m_item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return m_item->heightForWidth(width); }
+    int minimumHeightForWidth(int width) const override { return m_item->minimumHeightForWidth(width); }
     void setGeometry(const QRect &rect) override { m_item->setGeometry(rect); }
     QRect geometry() const override { return m_item->geometry(); }
 
@@ -28,6 +31,52 @@
 bool isGap(QLayoutItem *item)
 {
     return item->spacerItem() != nullptr;
+}
+
+// Lends the entries of one line to an empty box, to be measured or placed.
+// They share the line's width as a box layout shares it; a stretch before
+// the first or after the last item of a line separates nothing and drops
+// out.
+template <typename Entries, typename Line>
+void fillBox(QHBoxLayout &box, const Entries &entries, const Line &line, int spacing)
+{
+    int firstItem = -1;
+    int lastItem = -1;
+    for (int i = line.first; i <= line.last; ++i) {
+        if (!isGap(entries.at(i).item)) {
+            firstItem = firstItem < 0 ? i : firstItem;
+            lastItem = i;
+        }
+    }
+    box.setContentsMargins(0, 0, 0, 0);
+    box.setSpacing(spacing);
+    bool stretched = false;
+    for (int i = line.first; i <= line.last; ++i) {
+        const auto &e = entries.at(i);
+        if (isGap(e.item) && (i < firstItem || i > lastItem))
+            continue;
+        box.addItem(new LentItem(e.item));
+        box.setStretch(box.count() - 1, e.stretch);
+        stretched = stretched || e.stretch > 0;
+    }
+    // Without a stretch the items keep their size hints, left-aligned.
+    if (!stretched)
+        box.addStretch();
+}
+
+// Sets the heights of a line with an item whose height depends on its width
+// (a wrapped label) to what the items need at the widths they get in it.
+template <typename Entries, typename Line>
+void fitHeights(Line &line, const Entries &entries, int spacing, int width)
+{
+    QHBoxLayout box;
+    fillBox(box, entries, line, spacing);
+    if (!box.hasHeightForWidth())
+        return;
+    // With less room than the items' minimum, the heights at that minimum.
+    const int measured = qMax(width, box.minimumSize().width());
+    line.minimumHeight = box.minimumHeightForWidth(measured);
+    line.hintHeight = qMax(line.minimumHeight, box.heightForWidth(measured));
 }
 
 } // namespace
@@ -122,6 +171,7 @@
     Line line{0, -1, 0, 0};
     bool hasItem = false;
     int used = 0;   // by the line's items and the spacing between them
+    bool heightByWidth = false;   // whether any shown item's height depends on its width
     for (int i = 0; i < m_entries.size(); ++i) {
         QLayoutItem *item = m_entries.at(i).item;
         if (item->isEmpty())
@@ -136,6 +186,7 @@
         }
         used += (hasItem ? gapX : 0) + minimum.width();
         hasItem = true;
+        heightByWidth = heightByWidth || item->hasHeightForWidth();
         line.minimumHeight = qMax(line.minimumHeight, minimum.height());
         line.hintHeight = qMax(line.hintHeight, qMax(item->sizeHint().height(), minimum.height()));
     }
@@ -144,6 +195,11 @@
         lines.append(line);
     } else if (!lines.isEmpty()) {
         lines.last().last = int(m_entries.size()) - 1;
+    }
+    // Only a complete line tells how its items share the width.
+    if (heightByWidth) {
+        for (Line &complete : lines)
+            fitHeights(complete, m_entries, gapX, width);
     }
     return lines;
 }
@@ -204,8 +260,13 @@
     const QVector<Line> lines = breakLines(area.width());
     const QVector<Line> &before = currentLines();
     bool changed = lines.size() != before.size();
-    for (int i = 0; !changed && i < lines.size(); ++i)
-        changed = lines.at(i).first != before.at(i).first;
+    for (int i = 0; !changed && i < lines.size(); ++i) {
+        const Line &now = lines.at(i);
+        const Line &was = before.at(i);
+        // The same items at another width may need another height.
+        changed = now.first != was.first || now.minimumHeight != was.minimumHeight
+                  || now.hintHeight != was.hintHeight;
+    }
     m_width = area.width();
     m_lines = lines;
     m_linesValid = true;
@@ -241,31 +302,8 @@
 
 void FlowRow::placeLine(const Line &line, int x, int y, int width, int height)
 {
-    // The line's entries share its width as a box layout shares it; a
-    // stretch before the first or after the last item of a line separates
-    // nothing and drops out.
-    int firstItem = -1;
-    int lastItem = -1;
-    for (int i = line.first; i <= line.last; ++i) {
-        if (!isGap(m_entries.at(i).item)) {
-            firstItem = firstItem < 0 ? i : firstItem;
-            lastItem = i;
-        }
-    }
+    // Filled as for measuring, so that the items get the widths measured.
     QHBoxLayout box;
-    box.setContentsMargins(0, 0, 0, 0);
-    box.setSpacing(spacingFor(Qt::Horizontal));
-    bool stretched = false;
-    for (int i = line.first; i <= line.last; ++i) {
-        const Entry &e = m_entries.at(i);
-        if (isGap(e.item) && (i < firstItem || i > lastItem))
-            continue;
-        box.addItem(new LentItem(e.item));
-        box.setStretch(box.count() - 1, e.stretch);
-        stretched = stretched || e.stretch > 0;
-    }
-    // Without a stretch the items keep their size hints, left-aligned.
-    if (!stretched)
-        box.addStretch();
+    fillBox(box, m_entries, line, spacingFor(Qt::Horizontal));
     box.setGeometry(QRect(x, y, width, height));
 }
